The timed-wait test runs each case at a single frame length, so a scheduler that fixed the resume frame from the starting frame's length would still pass. Cover waits that begin in a frame shorter or longer than those after it, since real frame times vary.

Each `Case` has one `frameTime`, and a single `RunFrames` call covers the whole wait at that length. The contract in the routine manager's header is finer than that: a wait begun in frame N ends in the first later frame M for which the times of frames N + 1 to M add up to the wait, and frame N's own time does not count. With equal frames, summing the real frame times and dividing the wait once by the starting frame's length normally lead to the same frame, so the present cases cannot tell the two apart.

I add an optional length for the frames after frame 0 to `Case`, with a default that means the same length as frame 0. The existing rows then keep their four values and their meaning. A separate test would repeat the setup and the handling of `From`, while this loop already provides both. `HeadlessPlatform` has `SetFrameTime`, so I can run frame 0 on its own, change the length and run the rest. One frame plus `resumeFrame + 2` frames is the same total as the present `resumeFrame + 3`, so a late resume still has two extra frames in which to show up.

Take a 0.25 s wait started from Update in a 0.1 s frame, followed by 0.0625 s frames. Three later frames give 0.1875 s and four give 0.25 s, so it must resume in frame 4. Dividing by the starting length would give frame 3, and so would counting frame 0's own time, because 0.1 + 0.1875 is already 0.2875 s. Today this input cannot be written as a row. In the opposite direction, a 0.03125 s frame 0 with the same later frames also expects frame 4, whereas dividing by the starting length would give frame 8. That lies beyond the frames being run, so `resumed` would stay at -1.

The lengths 0.03125 and 0.0625 are exact in binary, and 0.1 s belongs only to the frame whose time must not count, so rounding does not affect the new sums. I start the second row between frames, because there the wait counts from the frame about to run, and that frame's length must be left out as well. The failure message should give both lengths, otherwise a failing uneven row would be hard to identify.

@@ -111,6 +111,8 @@
     float seconds;
     From from;
     long resumeFrame;  // started in frame 0
+    // Length of the frames after frame 0; 0 means the same as frameTime.
+    float laterFrameTime = 0.0f;
   };
   // With 0.0625 s frames, a 0.2 s wait ends in frame 4, since three frames give 0.1875 s and four
   // give 0.25 s; 0.26 s needs a fifth. Zero and negative waits still give up the current frame and
@@ -122,6 +124,10 @@
       {0.1f, 0.3f, From::Update, 3},  // three float 0.1 s frames fall just short of 0.3f
       {1.0f / 60.0f, 1.0f, From::Update, 60}, {0.25f, 0.3f, From::Update, 3},  // frames are clamped to 0.1 s
       {0.0625f, 0.125f, From::LateUpdate, 2}, {0.0625f, 0.125f, From::BetweenFrames, 2},
+      // Uneven frames: only the later frames' own times count. Working from the length of frame 0
+      // would give frame 3 for the first case and frame 8 for the second.
+      {0.1f, 0.25f, From::Update, 4, 0.0625f},
+      {0.03125f, 0.25f, From::BetweenFrames, 4, 0.0625f},
   };
   for (const Case& c : cases) {
     // A new platform and engine for each case hide the fixture's own, so each case has its own
@@ -140,11 +146,15 @@
     if (c.from == From::Update) driver->onUpdate = start;
     if (c.from == From::LateUpdate) driver->onLateUpdate = start;
     if (c.from == From::BetweenFrames) start();
+    // Frame 0 runs alone, so that the frames after it can have another length.
+    engine.RunFrames(1);
+    const float laterFrameTime = c.laterFrameTime > 0.0f ? c.laterFrameTime : c.frameTime;
+    platform.SetFrameTime(laterFrameTime);
     // Runs two frames past the expected one, so a slightly late resume is reported with its actual
     // frame number.
-    engine.RunFrames(static_cast<int>(c.resumeFrame) + 3);
-    EXPECT_EQ(resumed, c.resumeFrame) << "frame " << c.frameTime << " s, wait " << c.seconds << " s, from "
-                                      << static_cast<int>(c.from);
+    engine.RunFrames(static_cast<int>(c.resumeFrame) + 2);
+    EXPECT_EQ(resumed, c.resumeFrame) << "frame " << c.frameTime << " s, then " << laterFrameTime << " s, wait "
+                                      << c.seconds << " s, from " << static_cast<int>(c.from);
   }
 }
 
